When the program cannot open its window on Wayland, the line shown to the user explains only a failed window creation. If SDL's video start fails although the compositor's socket was found, or if the window's drawing surface cannot be made, the user sees SDL's bare reason and has nothing to act on.

The line should also explain those two failures. For the video start, it should name the display that was tried and the likely causes. For the surface, it should say what drawing needs. It must remain one line beginning with SDL's reason, and the text for a failed window must not change.

DescribeFailure receives the step that failed and SDL's reason, and returns the line the user reads. Today it treats only StartStep::Window specially, by appending a parenthesis that names EGL, OpenGL ES and Mesa's libegl-mesa0. For any other step it returns sdl_reason as it came. StartStep has two other values, Video and Surface, so two of the three ways to fail give the user nothing beyond SDL's wording.

The Video step is the more confusing of the two. BeforeVideo calls DescribeUnreachableCompositor and refuses the start when that returns a text, which covers a missing socket. That function promises an empty result when the socket exists, and existence is a weaker condition than a working compositor. A socket file can outlive the process that made it, and SDL may also fail to load a library its Wayland driver wants. In both cases BeforeVideo returns true, SDL then fails, and the comment there already says that SDL's complaint amounts to "not available".

Take WAYLAND_DISPLAY set to wayland-1 with a stale socket, and suppose the reason passed in is "cannot start the video: wayland not available". The present code returns exactly that string. With the change, the same reason is followed by " (wayland-1 is there, but no compositor answers on it, or SDL lacks libwayland-egl, libwayland-cursor or libxkbcommon)". The user learns which display was tried and has two concrete things to check. The hint offers both causes because SDL's reason does not tell them apart, and picking one would often be wrong.

That hint states that the socket is there, so it may appear only when the check has really found it. I therefore let BeforeVideo record the display in a member, display_found_, when its check succeeds, and clear the member when the check fails. DescribeFailure appends the Video hint only if the member is non-empty. If it is asked about the Video step without a successful check, it returns SDL's reason alone, as it does now. Calling DescribeUnreachableCompositor a second time from DescribeFailure would be an alternative, but the socket could have appeared or gone in the meantime, and the line would then describe a different moment from the one that failed.

The recorded name has to match what libwayland tries. The contract of DescribeUnreachableCompositor says that the name is "wayland-0" when WAYLAND_DISPLAY is unset, so I use that name when the variable gives none. I store a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. If the variable holds a path, the path appears in the line as it stands, which is also what the user needs to find the socket.

DisplayNamed already reads the same variable and treats an unset and an empty value alike. Instead of writing that test twice, I move the reading into one small helper that returns an empty string in both cases, and DisplayNamed asks whether the result is non-empty. Its answers stay the same: false for unset, false for empty, true for wayland-1. It must not take over the "wayland-0" fallback, because it reports whether a display is named, and the table of desktops probably relies on that answer to choose a driver.

For the Surface step, the window exists but the object that draws into it does not. The traits for Wayland say that there is no software surface, so the window is drawn through a renderer, and SDL's reason for a missing renderer usually speaks of render drivers without saying where one comes from. The new hint says that a Wayland window is drawn through an OpenGL ES driver and names Mesa's libgl1-mesa-dri. I keep it separate from the Window hint: at this step the window has already been made, so pointing at libegl-mesa0 again would probably send the user to a package that is already installed.

The Window text has to come out character for character as before, since a test or a user's search may depend on it. I move its words into a constant without the surrounding space and brackets, and a helper that puts a hint after a reason supplies those. For the reason "cannot open a window: EGL not initialized", the result is still that text followed by " (a Wayland window needs EGL and OpenGL ES: Mesa's libegl-mesa0)". Sharing the helper also gives the three hints one shape, and none of the fixed wording contains a line break, so one line remains one line.

In DescribeFailure I use a switch over StartStep instead of a chain of conditions, because the function now has an answer for each of its values, and a compiler that warns about unhandled enumerators can point at a step added later. The plain return of sdl_reason stays after the switch, so such a step would still give SDL's own words. I considered folding the hints into DescribeUnreachableCompositor, but that function runs before SDL starts and cannot know of a failure that comes afterwards.

Tests should pin down the Window line exactly and check that the Surface line starts with the reason it was given and names the driver package. For Video, a test can point WAYLAND_DISPLAY at a socket that exists, call BeforeVideo, and expect the display's name in the line. A second one can skip BeforeVideo, or let it fail, and expect the reason unchanged. A case where BeforeVideo first succeeds and then fails on the same object would guard the clearing of display_found_. DisplayNamed deserves the unset, empty and named cases, since its body changes although its answers do not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ui/platform/wayland/wayland_desktop.h"
 #include "ui/platform/wayland/wayland_output_scales.h"
@@ -15,6 +16,32 @@
 // Libdecor's title bar (its cairo plugin draws 24 logical pixels);
 // compositors that draw their own frames draw about as much.
 constexpr FrameExtents kFrame{.top = 24};
+
+// What a failed step most likely lacks, said after SDL's own reason.
+constexpr std::string_view kWindowHint =
+    "a Wayland window needs EGL and OpenGL ES: Mesa's libegl-mesa0";
+constexpr std::string_view kSurfaceHint =
+    "a Wayland window is drawn through an OpenGL ES driver: Mesa's libgl1-mesa-dri";
+
+// The same for the video's start, once the socket of `display` was found.
+std::string VideoHint(const std::string& display) {
+  return display +
+         " is there, but no compositor answers on it, or SDL lacks libwayland-egl, "
+         "libwayland-cursor or libxkbcommon";
+}
+
+// SDL's reason and the hint, still one line.
+std::string WithHint(const std::string& sdl_reason, std::string_view hint) {
+  std::string line = sdl_reason;
+  line.append(" (").append(hint).append(")");
+  return line;
+}
+
+// The display WAYLAND_DISPLAY names; empty when it names none.
+std::string NamedDisplay() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return display != nullptr ? display : "";
+}
 
 class WaylandRules : public DesktopRules {
  public:
@@ -36,6 +63,13 @@
   bool BeforeVideo(std::string& error) override {
     // libwayland's own complaint would be two lines and SDL's "not available".
     error = DescribeUnreachableCompositor();
+    // A socket that exists may still have no compositor behind it: SDL's
+    // start fails then, and DescribeFailure names the display tried.
+    display_found_.clear();
+    if (error.empty()) {
+      display_found_ = NamedDisplay();
+      if (display_found_.empty()) display_found_ = "wayland-0";  // libwayland's default
+    }
     return error.empty();
   }
 
@@ -71,16 +105,26 @@
   void WindowClosing() override { output_scales_.Stop(); }
 
   std::string DescribeFailure(StartStep step, const std::string& sdl_reason) override {
-    // SDL's Wayland windows are drawn through EGL: say so, or "EGL not
-    // initialized" leaves the user guessing.
-    if (step == StartStep::Window) {
-      return sdl_reason + " (a Wayland window needs EGL and OpenGL ES: Mesa's libegl-mesa0)";
+    switch (step) {
+      case StartStep::Video:
+        // "Not available" is all SDL says, whatever the cause.
+        if (display_found_.empty()) break;
+        return WithHint(sdl_reason, VideoHint(display_found_));
+      case StartStep::Window:
+        // SDL's Wayland windows are drawn through EGL: say so, or "EGL not
+        // initialized" leaves the user guessing.
+        return WithHint(sdl_reason, kWindowHint);
+      case StartStep::Surface:
+        // The window is there, but no renderer to draw it.
+        return WithHint(sdl_reason, kSurfaceHint);
     }
     return sdl_reason;
   }
 
  private:
   OutputScales output_scales_;
+  // The display whose socket BeforeVideo found; empty when it found none.
+  std::string display_found_;
 };
 
 }  // namespace
@@ -90,8 +134,7 @@
 }
 
 bool DisplayNamed() {
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  return display != nullptr && *display != '\0';
+  return !NamedDisplay().empty();
 }
 
 }  // namespace ui::wayland
